When `execute` is called without a request, the delegate is told about the illegal argument on the worker. If the delegate throws from that `onError` call, however, nothing catches the exception. It escapes into the worker and can end the host process. A delegate that throws while hearing the outcome of a real event is already contained and noted.

Make both cases behave alike: a throwing delegate must not take the host down, whether or not there was an event to send. Delegates that do not throw should keep getting the same outcomes, still on the worker and not from inside `execute`.

`execute` has two ways of reaching the delegate, and only one of them is protected. With a request, it starts `sendEvent` through `boost::asio::co_spawn`, whose completion handler receives any escaped exception as a `std::exception_ptr` and writes a debug line. Without a request, it uses a bare `boost::asio::post` whose lambda calls `report` directly. The comment above the `co_spawn` call says that a delegate that throws must not take the host down, yet the posted lambda has no such guard.

The consequence depends on what runs `bgDispatcher_`. An exception thrown by a plain posted handler leaves through the thread that runs the handler. On an `io_context` it comes out of `run()`. On a worker pool thread there is normally nobody to catch it, so the process terminates. The background executor is documented as a process-wide worker pool, so termination is the realistic result in production. This path is also reached by a caller mistake, a null request, which makes a crash a poor answer.

The smallest repair is a `try`/`catch` inside the posted lambda. It would work, but the containment rule would then exist in two forms that have to be kept in step. I prefer to give both outcomes the same shape: each is a coroutine, and one helper, `launch`, starts it and owns the rule about escaped failures. The rejection becomes a small coroutine, `rejectRequest`, next to `sendEvent`, and `execute` only chooses which of the two to launch.

One detail needs care. `post` guarantees that the handler does not run inside the calling function, whereas `co_spawn` may begin a coroutine inline when the caller is already on the target executor; that probably depends on the Boost version. If `rejectRequest` called the delegate straight away, a host calling `execute` from a worker thread could get `onError` before `execute` returns. So `rejectRequest` first awaits `boost::asio::post(boost::asio::use_awaitable)`, which queues its continuation on the coroutine's own executor. This keeps the present ordering and needs the `use_awaitable.hpp` include.

Take a null request and a delegate whose `onError` throws `std::runtime_error`. Under the present lines the exception leaves the posted lambda and reaches the worker thread uncaught. Under the new lines it leaves `rejectRequest`, `co_spawn` hands it to the completion handler in `launch`, and the result is the debug line "error event task ended with a failure". Now take a null request and a delegate that returns normally. Both versions call `onError` once, with the code and text that `report` derives from a default `IllegalArgumentException`, so that host notices no difference.

The other edges stay where they are. A null request with a null callback still returns before anything is started, so `rejectRequest` can dereference its callback safely. The event is still copied while `execute` runs, because `sendEvent` takes its `ErrorEvent` by value and `*request` initialises that parameter at the call. A host that changes or releases its request afterwards therefore does not affect what is sent. The separate local copy is no longer needed; being `const`, it was copied a second time into the parameter anyway. The coroutine parameters must remain by value, and I extend that comment to cover both tasks.

A test should run the interactor on an `io_context`, pass a null request with a delegate that throws from `onError`, and check that `run()` returns without an exception and that `onError` was called once. A second test should call `execute` with a null request from a handler already running on that context, and check that the delegate has not been called when `execute` returns but has been by the end of `run()`. The existing route, where a delegate throws after a real answer, deserves the same check, since it now goes through `launch` too.

@@ -7,6 +7,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "TazuCore/base/ErrorCode.h"
 #include "TazuCore/base/exceptions/StandardExceptions.h"
@@ -22,7 +23,17 @@
     callback.onError(ErrorCodeCompanion::from(exception), exception.errorText());
 }
 
-// Parameters by value: the task outlives the call that started it.
+// Starts a task of this use case on the worker. A failure thrown out of the task (a delegate
+// that throws) must not take the host down, so it is only noted.
+void launch(const Executor& dispatcher, boost::asio::awaitable<void> task) {
+    boost::asio::co_spawn(dispatcher, std::move(task), [](std::exception_ptr failure) {
+        if (failure) Log::debug(kErrorEventTag, "error event task ended with a failure");
+    });
+}
+
+// The tasks take their parameters by value: they outlive the call that started them.
+
+// Sends the event and reports the repository's answer, and nothing else, to the callback.
 boost::asio::awaitable<void> sendEvent(std::shared_ptr<AnalyticsRepository> repository, ErrorEvent event,
                                        std::shared_ptr<ErrorEventDelegate> callback) {
     auto answer = co_await repository->error(std::move(event));
@@ -32,6 +43,14 @@
     } else {
         callback->onSuccess();
     }
+}
+
+// Reports a call that came without a request; the callback must not be null. A task may start
+// inside the call that launches it when the caller is on the worker already, so the report is
+// queued first: the delegate is not called from within execute().
+boost::asio::awaitable<void> rejectRequest(std::shared_ptr<ErrorEventDelegate> callback) {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    report(*callback, IllegalArgumentException());
 }
 
 }  // namespace
@@ -47,16 +66,11 @@
     if (!request) {
         // No event to send; said on the worker like every other outcome.
         if (!callback) return;
-        boost::asio::post(bgDispatcher_, [callback] { report(*callback, IllegalArgumentException()); });
+        launch(bgDispatcher_, rejectRequest(std::move(callback)));
         return;
     }
-    const ErrorEvent event = *request;
-    // Nothing but the repository's answer is reported; a failure thrown out of the task (a
-    // delegate that throws) must not take the host down, so it is only noted.
-    boost::asio::co_spawn(bgDispatcher_, sendEvent(analyticsRepository_, event, std::move(callback)),
-                          [](std::exception_ptr failure) {
-                              if (failure) Log::debug(kErrorEventTag, "error event task ended with a failure");
-                          });
+    // The event is copied out of the request here, before this call returns.
+    launch(bgDispatcher_, sendEvent(analyticsRepository_, *request, std::move(callback)));
 }
 
 }  // namespace tazu::core
